The language report tests say little about the list of long texts missing from language file 1. Every German test run asks for the same single long text, so the check that this list survives a change of file 2 passes even if the list is lost and then found again. Let each report run state which long texts it asks for. Then pin down that both lists grow in first-seen order, that a changed file 1 or two changed files start afresh, that an unchanged file keeps its list, and that a run asking for nothing loses nothing.

RunGerman stands for one run of the program in German. Its caller decides which captions are translated, through texts_used, but has no say over the long texts, because the function always calls langs.LongText("Only English"). Each report therefore has the same single entry under file 1, whatever the test wants to show. The captions are tested with several entries and a repeated one, while the long texts never get that far.

The last part of the accumulation test suffers most from this. It changes simws_de.msg, runs once more and expects "1. [Only English]" to be in the report, as evidence that file 1's list stays. That run asks for "Only English" itself, though. If OpenLanguageReport wrongly dropped both lists, the run would record the label again as the first entry and the check would still pass, so the claim in the comment is not really tested.

The remedy is to let the caller name the labels as well. I add a second vector, labels_used, and loop over it with LongText where the fixed call is now. I give the parameter no default value. A default of "Only English" would keep the hidden request that causes the weakness, and an empty default would silently change what the existing calls do. With an explicit argument, each test shows in its own lines what the run could have recorded.

An alternative is to leave RunGerman alone and write a separate function for runs without long texts. That would repeat the ASSERT_TRUE calls, the loading, the opening of the report and the contact data for the sake of one differing line. Calling texts.RecordMissing directly would also fill the list, but it would bypass LongText, which is how the program itself finds out that a label is lacking. The extra parameter keeps the whole path in use.

For the accumulation test, I let the first run ask for "Only English" and the second for "Nowhere" followed by "Only English". At present the expected section for SIMWL_DE.MSG ends after "1. [Only English]". It now goes on with "2. [Nowhere]". If the second run put its own findings first, "Nowhere" would come out as number 1, and if it did not recognise the repeated label, there would be a third entry. The first mistake goes unnoticed in a list that only ever holds one label.

The run after the change of file 2 then asks for "Open" and no long text. With the present lines, a report that has lost file 1's list still shows "1. [Only English]", because the run supplies it. With the new lines, the same fault leaves nothing to find: again.find returns npos for "1. [Only English]\n2. [Nowhere]\n" and EXPECT_NE fails. A correct program carries both entries over from the old report, so the check passes for the right reason. The two checks that "[Exit]" and "[Help]" are gone stay as they are.

The opposite direction has no check in this test, which only ever changes file 2. I add a case in which file 1 changes between two runs. Instead of appending a comment line, I append a translated block for "Only English", since supplying a missing text is the natural reason for such a change. The second run asks for "Only English" and "Nowhere" and for no caption. The report must then show "1. [Nowhere]", must not mention "[Only English]", and must still hold "1. [Exit]\n2. [Help]\n" for file 2.

That case also checks the first report for "1. [Only English]\n". Without this, the later absence of the label could mean that it was never listed at all. For the same reason the second run asks for the label again: the translated file now has it, so it must not return as missing. The block follows the layout that kGermanLong already uses, with the label, an opening quote line, the text and a closing quote line, so nothing new is asked of the reader of language files.

Two more cases complete the set. In one, the second run asks for nothing, and both lists must come through in order. That is the ordinary situation when someone starts the program and leaves it again without meeting an untranslated text. In the other, both files change together, and each list must hold just what the new run lacks, numbered from 1. It guards against one change being noticed and the other one ignored.

All of this needs files that count as changed, and rewriting them is not enough. Languages::FileVersion works from the packed MS-DOS date and time, which only distinguishes steps of two seconds, so a rewrite within a fast test could keep the same version. The present lines deal with this by moving the time of simws_de.msg forward by 10 seconds. Three more rewrites would need the same statement, so I make it a member of Dir, called Change, which writes the file and then moves its time forward by the same 10 seconds.

Change takes the text as a std::string, because its callers append to kGermanLong or kGermanShort, and it passes it on to folder.Write, which returns the path whose time has to move. It is const, like TempFolder::Write itself. Starting from the time just written keeps the new version different from the first one without depending on how quickly the test runs. An empty braced list for either vector of RunGerman simply gives a loop that does nothing.

One point rests on inference. I expect OpenLanguageReport to compare the two file versions separately, and the separate heading and version members for each file in Languages point that way, as does the existing comment that one list stays while the other starts afresh. The checks look for the numbered entries and not for whole reports, since the wording around an empty list is not settled by the present expectations. Only the accumulation test keeps comparing the full text from the first line to the end marker.

@@ -129,6 +129,13 @@
     folder.Write("simwl_de.msg", kGermanLong);
     folder.Write("simws_de.msg", kGermanShort);
   }
+  // Rewrites `name` and moves its time forward. The packed MS-DOS time only tells steps of two
+  // seconds apart, so without the move a quick rewrite could pass for the same version.
+  void Change(const std::string& name, const std::string& text) const {
+    const std::string path = folder.Write(name, text);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  }
 };
 
 // Long labels match in any case, and a label the translation lacks comes from the English file.
@@ -197,8 +204,10 @@
             "Text not found, and can not be displayed...");
 }
 
-// One run of the program in German that asks for `texts_used`.
-void RunGerman(const Dir& d, const std::vector<std::string>& texts_used) {
+// One run of the program in German that asks for the captions `texts_used` and then for the long
+// texts `labels_used`.
+void RunGerman(const Dir& d, const std::vector<std::string>& texts_used,
+               const std::vector<std::string>& labels_used) {
   TextService texts;
   Languages langs(texts, Files(d.folder.path(), "simwl_de.msg", "simws_de.msg"));
   ASSERT_TRUE(langs.ResolveLanguage());
@@ -206,7 +215,7 @@
   ASSERT_EQ(langs.LoadLongTexts(), 0);
   langs.OpenLanguageReport();
   for (const auto& t : texts_used) texts.Translate(t);
-  langs.LongText("Only English");
+  for (const auto& label : labels_used) langs.LongText(label);
   ASSERT_TRUE(langs.WriteLanguageReport("13.12.2026", "05:30:00",
                                         {"Kestro<BR>Street 1", "+1", "", "a@b", "www"}));
 }
@@ -216,8 +225,8 @@
 // contact field gives no line.
 TEST(LanguageReport, AccumulatesAcrossRunsWhileTheFilesAreUnchanged) {
   Dir d;
-  RunGerman(d, {"Exit", "Open", "Exit"});
-  RunGerman(d, {"Help", "Exit"});
+  RunGerman(d, {"Exit", "Open", "Exit"}, {"Only English"});
+  RunGerman(d, {"Help", "Exit"}, {"Nowhere", "Only English"});
   const std::string report = test::ReadBytes(d.folder.File("lngrp_de.log"));
   const std::string eq(78, '=');
   const std::string expected_start =
@@ -227,7 +236,8 @@
       Languages::FileVersion(d.folder.File("simwl_de.msg")) +
       "\nLanguage file 2:  SIMWS_DE.MSG, ver=" +
       Languages::FileVersion(d.folder.File("simws_de.msg")) + "\n\n" + eq +
-      "\nMissing texts in SIMWL_DE.MSG:\n-------------------------------\n1. [Only English]\n\n" +
+      "\nMissing texts in SIMWL_DE.MSG:\n-------------------------------\n1. [Only English]\n2. "
+      "[Nowhere]\n\n" +
       eq +
       "\nMissing texts in SIMWS_DE.MSG:\n-------------------------------\n1. [Exit]\n2. "
       "[Help]\n\n" +
@@ -237,17 +247,55 @@
       std::string(78, '-') + "\n- END OF FILE -\n";
   EXPECT_EQ(report.substr(0, expected_start.size()), expected_start);
 
-  // A changed file 2 starts its list afresh; file 1's list stays.
-  d.folder.Write("simws_de.msg", std::string(kGermanShort) + "; changed\r\n");
-  // The later time marks file 2 as changed, so its list is dropped while file 1's stays.
-  std::filesystem::last_write_time(
-      d.folder.File("simws_de.msg"),
-      std::filesystem::last_write_time(d.folder.File("simws_de.msg")) + std::chrono::seconds(10));
-  RunGerman(d, {"Open"});
+  // A changed file 2 starts its list afresh; file 1's list stays. The run asks for no long text, so
+  // file 1's entries can only come from the earlier report.
+  d.Change("simws_de.msg", std::string(kGermanShort) + "; changed\r\n");
+  RunGerman(d, {"Open"}, {});
   const std::string again = test::ReadBytes(d.folder.File("lngrp_de.log"));
-  EXPECT_NE(again.find("1. [Only English]"), std::string::npos);
+  EXPECT_NE(again.find("1. [Only English]\n2. [Nowhere]\n"), std::string::npos);
   EXPECT_EQ(again.find("[Exit]"), std::string::npos);
   EXPECT_EQ(again.find("[Help]"), std::string::npos);
+}
+
+// The new file 1 supplies Only English, so its list starts afresh with the label it still lacks.
+// File 2's list stays although the second run asks for no caption.
+TEST(LanguageReport, AChangedFile1StartsItsListAfreshWhileFile2sStays) {
+  Dir d;
+  RunGerman(d, {"Exit", "Help"}, {"Only English"});
+  const std::string before = test::ReadBytes(d.folder.File("lngrp_de.log"));
+  EXPECT_NE(before.find("1. [Only English]\n"), std::string::npos);
+  d.Change("simwl_de.msg",
+           std::string(kGermanLong) + "[Only English]\r\n\"\r\nNur Englisch\r\n\"\r\n");
+  RunGerman(d, {}, {"Only English", "Nowhere"});
+  const std::string after = test::ReadBytes(d.folder.File("lngrp_de.log"));
+  EXPECT_NE(after.find("1. [Nowhere]\n"), std::string::npos);
+  EXPECT_EQ(after.find("[Only English]"), std::string::npos);
+  EXPECT_NE(after.find("1. [Exit]\n2. [Help]\n"), std::string::npos);
+}
+
+// With both files changed, each list holds just what the new run lacks.
+TEST(LanguageReport, TwoChangedFilesStartBothListsAfresh) {
+  Dir d;
+  RunGerman(d, {"Exit"}, {"Only English"});
+  d.Change("simwl_de.msg",
+           std::string(kGermanLong) + "[Only English]\r\n\"\r\nNur Englisch\r\n\"\r\n");
+  d.Change("simws_de.msg", std::string(kGermanShort) + "[Exit]\r\n\"Beenden\"\r\n");
+  RunGerman(d, {"Exit", "Help"}, {"Only English", "Nowhere"});
+  const std::string report = test::ReadBytes(d.folder.File("lngrp_de.log"));
+  EXPECT_NE(report.find("1. [Nowhere]\n"), std::string::npos);
+  EXPECT_NE(report.find("1. [Help]\n"), std::string::npos);
+  EXPECT_EQ(report.find("[Only English]"), std::string::npos);
+  EXPECT_EQ(report.find("[Exit]"), std::string::npos);
+}
+
+// A run that asks for nothing must not lose what an earlier run found.
+TEST(LanguageReport, ARunThatAsksForNothingKeepsBothLists) {
+  Dir d;
+  RunGerman(d, {"Exit", "Help"}, {"Only English", "Nowhere"});
+  RunGerman(d, {}, {});
+  const std::string report = test::ReadBytes(d.folder.File("lngrp_de.log"));
+  EXPECT_NE(report.find("1. [Only English]\n2. [Nowhere]\n"), std::string::npos);
+  EXPECT_NE(report.find("1. [Exit]\n2. [Help]\n"), std::string::npos);
 }
 
 TEST(LanguageReport, AReportThatCannotBeWrittenIsReportedNotFatal) {
